The BMP decoding tests accept a picture of the wrong shape: they compare only the pixel count with the expected list, then walk it using the decoded width, so a 2 x 1 bitmap that came out as 1 x 2 would still pass. Please make them check width and height. The good bitmaps should also prove that pixel data is read from the offset stored in the file. For those stored as plain rows, row order should follow the sign of the height where the header allows it, and files cut anywhere after the signature should be refused.

The good-case test decodes a file and then asks one question about its size: does decoded->width() times decoded->height() equal c.expected.size()? After that it derives x and y from the decoded width itself. The layout that produced the file, which carries the intended width and height, is never compared with the result. The expected size is therefore partly taken from the very object under test.

The sixteen_bit_555 case shows the effect. Its layout has width 2 and height 1, and it expects kRed then kBlue. Suppose a fault made the decoder return a picture 1 wide and 2 high, with red above blue. The product is still 2, so the assertion holds. With width 1, index 0 maps to (0, 0) and index 1 maps to (0, 1), and both colours match. The test passes on a picture that any viewer would see as wrong.

The remedy is to take both sides from the layout. The width must equal c.layout.width and the height must equal std::abs(c.layout.height), because a negative height only means that rows run top down. For the example above, the width comparison then sees 1 against 2 and stops there. The pixel count is still checked afterwards, because it guards the loop against an expected list of the wrong length.

I want that comparison in a helper, expect_picture, because more than one test needs it. It takes the width and height separately instead of a whole BmpCase, since one caller compares against a rearranged list of colours. It uses ASSERT for the sizes, so that no pixel is read from a picture of the wrong shape. The helper returns void, which those macros require.

Once the helper exists, the table of good cases can prove more than one thing per entry. The alternative is to write separate literal cases for each property and each bit depth, which multiplies hand-written byte arrays and leaves gaps whenever somebody adds a kind. Further TEST_P bodies on BmpDecodeTest reuse the same parameters, so a new kind in the table is covered automatically wherever the property applies to it.

The first property is where the pixel data starts. The file header stores an offset to the pixel rows, and a decoder that ignored it and read straight after the headers would probably pass a test whose files have no gap there. I therefore insert 8 bytes of 0xEE at the stored offset, raise that offset by 8 and write the new file size into its field. The decoded picture must be the same as without the gap. This applies to the run-length kinds as well, because their data starts at the same stored offset.

For sixteen_bit_555, a 14-byte file header and a 40-byte info header put the pixels at byte 54, assuming that build_bmp leaves no gap of its own. With the gap they start at 62, and bytes 54 to 61 hold the filler. A decoder that honours the field still returns red and blue. One that assumes adjacency reads 0xEE bytes as its first two pixels, and neither expected colour comes out of those.

The filler sits where a colour table could continue if the table's length were worked out from the pixel offset. That should be harmless: at most, unused indices gain a colour. The case that relies on a missing entry says so through colours_used, so its table should stay at one entry. That behaviour lies in the decoder and is worth confirming when the tests run.

The second property is orientation. Negating the height while leaving the stored bytes alone must reverse the rows and change nothing inside a row. The expected list is rebuilt by taking whole rows of width pixels from the end, which also works for a layout that is already top down, because it then becomes bottom up. A modulo assertion comes first, since a list that does not divide into rows would make the loop run past zero.

Two groups cannot take part in that. Core headers store the height as an unsigned 16-bit field, so a negative height has no meaning there, and run-length data is not accepted top down. I skip those with GTEST_SKIP and a reason, so that the report shows that the check does not apply instead of counting an empty pass.

Reversing rows says little about a picture with one row, and the four_bit and sixteen_bit_555 cases both have height 1. The table therefore needs two-row pictures at 4, 16 and 32 bits. In the four-bit one, the first stored row 0x12 0x00 gives red, green, black at the bottom, and the second row 0x20 0x10 gives green, black, red at the top. Each row takes two bytes and is padded to four. The 32-bit one uses the alpha values 0x80 and 0x40, so alpha has to move with its row too.

The third property is truncation. For a file of plain rows, every byte up to the end belongs to a header, a table or a padded row, so no proper prefix is a whole picture. I try each length from the two signature bytes up to one byte short of the full file, and expect a failure with kInvalidData. The picture_codec.h contract promises an error value for broken input, which makes that code the right thing to pin. I do not compare messages here, because which part is found missing first depends on the length and on the order of the decoder's checks.

Each prefix is copied into its own vector instead of being passed as a shorter span over the full file. With a span, a read just past the cut would land on valid memory and go unnoticed. With a vector of exactly that size, such a read leaves the allocation, and an address sanitizer can report it. The files are tiny, so the repeated copying costs nothing that matters. Run-length data is left out of this sweep, because a stream that has already filled its picture and lacks only the end marker is a separate question.

The rest is small. The comments about colours_used and the 565 rounding still explain expected values, so they stay beside the call that compares them. The opening description has to mention the extra checks, and std::abs calls for including cstdlib directly. The decoder itself needs no change as far as its declared behaviour goes, so if one of these tests fails, the fault is to be looked for there and not by loosening the check.

@@ -2,10 +2,14 @@
  * Builds BMP files in memory with build_bmp and checks that detection and decoding turn them into
  * RGBA pictures read top row first, and that decode_bmp refuses broken or unsupported files with
  * kInvalidData and a message containing given words. The good cases cover each bit depth,
- * palettes, bit-field masks, the 12-byte core header, top-down rows and both run-length kinds. The
+ * palettes, bit-field masks, the 12-byte core header, top-down rows and both run-length kinds. Good
+ * files are also decoded with unused bytes before the pixel data, and those stored as plain rows
+ * with the height negated (where the header can say so) and cut to every shorter length. The
  * broken ones trim a good file, overwrite one 32-bit field or ask for impossible sizes or depths.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "base/bytes.h"
 #include "picture_fixtures.h"
@@ -36,6 +40,35 @@
 };
 
 class BmpDecodeTest : public ::testing::TestWithParam<BmpCase> {};
+
+// Every kind but the run-length ones stores whole rows, each padded to four bytes.
+bool stores_plain_rows(const BmpLayout& layout) {
+  return layout.compression != bmp::kRle8 && layout.compression != bmp::kRle4;
+}
+
+// Puts gap unused bytes in front of the pixel data and mends the offset and the file size.
+std::vector<uint8_t> with_gap_before_pixels(std::vector<uint8_t> bytes, size_t gap) {
+  constexpr size_t kFileSizeAt = 2;  // right after "BM"
+  const uint32_t pixels_at = base::load_u32le(&bytes[bmp::kPixelOffsetAt]);
+  bytes.insert(bytes.begin() + pixels_at, gap, uint8_t{0xEE});
+  base::store_u32le(&bytes[bmp::kPixelOffsetAt], pixels_at + static_cast<uint32_t>(gap));
+  base::store_u32le(&bytes[kFileSizeAt], static_cast<uint32_t>(bytes.size()));
+  return bytes;
+}
+
+// expected holds width * height colours, top row first.
+void expect_picture(const Picture& picture, int width, int height, const std::vector<Rgba>& expected) {
+  // Each side is checked by itself: a 1 x 2 picture has as many pixels as a 2 x 1 one.
+  ASSERT_EQ(picture.width(), width);
+  ASSERT_EQ(picture.height(), height);
+  ASSERT_EQ(static_cast<size_t>(width) * static_cast<size_t>(height), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // With width 3, i = 4 is pixel (1, 1).
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    EXPECT_EQ(pixel_at(picture, x, y), expected[i]) << "pixel " << x << "," << y;
+  }
+}
 
 // one_bit: width 3 fills one byte padded to four and bits go from the high end, so the first
 // stored (bottom) row 101 reads white, black, white and the second stored row becomes the top.
@@ -53,18 +86,49 @@
   // does in thirty_two_bit_alpha_is_kept, a zero alpha stays transparent; the 56-byte header adds
   // a fourth mask for alpha.
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-  const int width = decoded->width();
-  // The pixel count is checked before the loop, so a picture of the wrong size fails here instead
-  // of the loop reading past either side.
-  ASSERT_EQ(static_cast<size_t>(width * decoded->height()), c.expected.size());
-  for (size_t i = 0; i < c.expected.size(); ++i) {
-    // Index i maps to column i % width and row i / width; with width 3, i = 4 is pixel (1, 1).
-    const int x = static_cast<int>(i) % width;
-    const int y = static_cast<int>(i) / width;
-    // colours_used = 1 leaves one table entry, so index 7 reads as black rather than failing. The
-    // 565 case's second pixel holds 16 of 31 for red and blue and 32 of 63 for green, which
-    // widened to 8 bits give 132 and 130.
-    EXPECT_EQ(pixel_at(*decoded, x, y), c.expected[i]) << "pixel " << x << "," << y;
+  // colours_used = 1 leaves one table entry, so index 7 reads as black rather than failing. The
+  // 565 case's second pixel holds 16 of 31 for red and blue and 32 of 63 for green, which
+  // widened to 8 bits give 132 and 130.
+  expect_picture(*decoded, c.layout.width, std::abs(c.layout.height), c.expected);
+}
+
+TEST_P(BmpDecodeTest, pixels_are_read_from_the_stored_offset) {
+  const BmpCase& c = GetParam();
+  const std::vector<uint8_t> bytes = with_gap_before_pixels(build_bmp(c.layout), 8);
+  const base::Result<Picture> decoded = decode_bmp(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  expect_picture(*decoded, c.layout.width, std::abs(c.layout.height), c.expected);
+}
+
+TEST_P(BmpDecodeTest, negated_height_reverses_the_rows) {
+  const BmpCase& c = GetParam();
+  if (!stores_plain_rows(c.layout) || c.layout.header_size == bmp::kCoreHeaderSize) {
+    GTEST_SKIP() << "run-length data and core headers have no top-down form";
+  }
+  BmpLayout turned = c.layout;
+  turned.height = -turned.height;
+  const size_t width = static_cast<size_t>(turned.width);
+  ASSERT_EQ(c.expected.size() % width, 0u);
+  std::vector<Rgba> expected;
+  for (size_t end = c.expected.size(); end > 0; end -= width) {
+    for (size_t i = end - width; i < end; ++i) expected.push_back(c.expected[i]);
+  }
+  const std::vector<uint8_t> bytes = build_bmp(turned);
+  const base::Result<Picture> decoded = decode_bmp(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  expect_picture(*decoded, turned.width, std::abs(turned.height), expected);
+}
+
+TEST_P(BmpDecodeTest, file_cut_after_the_signature_is_refused) {
+  const BmpCase& c = GetParam();
+  if (!stores_plain_rows(c.layout)) GTEST_SKIP() << "only plain rows need every byte of the file";
+  const std::vector<uint8_t> bytes = build_bmp(c.layout);
+  for (size_t size = 2; size < bytes.size(); ++size) {
+    // A copy of exactly this size, so that a read past the cut leaves the allocation.
+    const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + size);
+    const base::Result<Picture> decoded = decode_bmp(prefix);
+    ASSERT_FALSE(decoded.ok()) << "cut to " << size << " bytes";
+    EXPECT_EQ(decoded.code(), base::error::kInvalidData) << "cut to " << size << " bytes";
   }
 }
 
@@ -82,6 +146,13 @@
         BmpCase{"four_bit",
                 {.width = 3, .height = 1, .bits = 4, .palette = {kBlack, kRed, kGreen}, .pixels = {0x12, 0x00, 0, 0}},
                 {kRed, kGreen, kBlack}},
+        BmpCase{"four_bit_two_rows",
+                {.width = 3,
+                 .height = 2,
+                 .bits = 4,
+                 .palette = {kBlack, kRed, kGreen},
+                 .pixels = {0x12, 0x00, 0, 0, 0x20, 0x10, 0, 0}},
+                {kGreen, kBlack, kRed, kRed, kGreen, kBlack}},
         BmpCase{
             "eight_bit_top_down",
             {.width = 2, .height = -2, .bits = 8, .palette = {kRed, kGreen, kBlue}, .pixels = {0, 1, 0, 0, 2, 0, 0, 0}},
@@ -92,6 +163,9 @@
         BmpCase{"sixteen_bit_555",
                 {.width = 2, .height = 1, .bits = 16, .pixels = {0x00, 0x7C, 0x1F, 0x00}},
                 {kRed, kBlue}},
+        BmpCase{"sixteen_bit_two_rows",
+                {.width = 1, .height = 2, .bits = 16, .pixels = {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}},
+                {kBlue, kRed}},
         BmpCase{"sixteen_bit_565_fields",
                 {.width = 2,
                  .height = 1,
@@ -109,6 +183,9 @@
         BmpCase{"thirty_two_bit_alpha_is_kept",
                 {.width = 2, .height = 1, .bits = 32, .pixels = {0, 0, 0xFF, 0x80, 0, 0, 0, 0}},
                 {Rgba{255, 0, 0, 128}, kNothing}},
+        BmpCase{"thirty_two_bit_two_rows",
+                {.width = 1, .height = 2, .bits = 32, .pixels = {0, 0, 0xFF, 0x80, 0xFF, 0, 0, 0x40}},
+                {Rgba{0, 0, 255, 64}, Rgba{255, 0, 0, 128}}},
         BmpCase{"thirty_two_bit_fields_with_alpha_mask",
                 {.width = 1,
                  .height = 1,
